The refusal tests for NftScript do not show which part of a firewall line causes the refusal. The lines with a wrong direction, action or port also have no program part, so they could be refused for the wrong reason without anyone noticing. Port 0 and port 65536 are refused, but the ports just inside that range are not covered. Please add tests showing that a complete UDP line is accepted, that ports 1 and 65535 reach the rule, and that one wrong direction, action, protocol, port or profile is enough for refusal. Lines in the existing refusal table must also give a reason.

RefusedLines passes a table of argument lines to NftScript and checks a single thing for each of them, namely that ok() is false. That is a weak statement, because a line can be refused for any reason at all and the check still passes. The lines with dir=out, action=block, localport=0 and localport=65536 are each meant to exercise one particular rule, yet nothing in the table ties the refusal to the part that is wrong.

The shape of those lines makes this worse. None of them has a program part. If NftScript ever began to require program for a UDP rule, every one of them would be refused for that reason, and the direction, action and port checks could then disappear without a failing test in this table. I want a line that is known to be accepted, and then the same line with exactly one part changed. The accepted line is the control, and the change is the only possible cause of the refusal.

The port range has a related gap. Refusing 0 and 65536 says nothing about their neighbours. With an upper bound written as less than 65535, both table lines would still be refused, although port 65535 would wrongly be refused too. The range is only pinned when 1 and 65535 are accepted and 0 and 65536 are refused.

I therefore keep one complete UDP line in kUdpLine, with a quoted program path that contains a space, and a small helper, UdpLineWith, that replaces one part of it. Writing out six more full lines in the table would also work, but a reader would have to compare long strings to find the difference, and the table has no place to assert that the unchanged line is accepted. If a part is misspelled in a test, find returns npos and std::string::replace throws, so the test fails instead of silently checking the unchanged line.

For the accepted ports I check the rule text with HasSubstr, which the file already declares, and do not compare the whole script. The exact script belongs to the tests that compare complete output; here only the port matters. With localport=65535 the script must contain "udp dport 65535 accept" followed by a newline, and with localport=1 it must contain "udp dport 1 accept" followed by a newline. Because the expected text includes the space before the number and the word after it, a truncated or altered port cannot match.

For refusals, take localport=0. Today the table line is `add rule name=x dir=in action=allow protocol=UDP localport=0 profile=any` after the usual prefix, and a false ok() is all that is learned from it. In the new test, kUdpLine with localport=51999 must first be accepted, and the same line with localport=0 must then be refused, so the port is the only explanation left. The same holds for dir=out, action=block, protocol=TCP, localport=65536 and profile=private. The control uses ASSERT_TRUE, because the refusals prove nothing if the base line itself is refused.

The existing loop can also say more than it does. The header promises either the script or the reason the line is refused, and an Error made without a message returns an empty string from message(). So I keep the result of NftScript in the loop and check that its error message is not empty, next to the present check on ok(). I do not compare the wording, since the header promises a reason but no particular text. If a line were wrongly accepted, error() would return the empty Error, so the second check would fail cleanly and would not throw.

No table line goes away, and NftScript itself does not change. I also leave a short comment above the two port lines in the table that points to the test for the accepted ends, so that whoever changes the range finds both sides. My expectations rest on the rules the table already states, but the new tests still have to be run to confirm that the implementation follows them when a program part is present.

@@ -7,6 +7,17 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// An accepted UDP line. Tests change one part of it at a time.
+const char kUdpLine[] =
+    "advfirewall firewall add rule name=E dir=in action=allow program=\"/opt/node dir/node\" "
+    "protocol=UDP localport=51999 profile=any";
+
+// kUdpLine with `part` replaced by `changed`; throws when the line lacks `part`.
+std::string UdpLineWith(const std::string& part, const std::string& changed) {
+  std::string line = kUdpLine;
+  return line.replace(line.find(part), part.size(), changed);
+}
 
 TEST(NftScriptTest, LineForms) {
   struct Case {
@@ -37,6 +48,38 @@
   }
 }
 
+// Both ends of the port range are accepted and reach the rule unchanged.
+TEST(NftScriptTest, UdpPortRangeEnds) {
+  const char* ports[] = {"1", "65535"};
+  for (const char* port : ports) {
+    SCOPED_TRACE(port);
+    auto s = NftScript(UdpLineWith("localport=51999", std::string("localport=") + port));
+    ASSERT_TRUE(s.ok()) << s.error().message();
+    EXPECT_THAT(*s, HasSubstr(std::string("udp dport ") + port + " accept\n"));
+  }
+}
+
+// One wrong part is enough to refuse a line that is accepted without it.
+TEST(NftScriptTest, RefusedForOnePart) {
+  ASSERT_TRUE(NftScript(kUdpLine).ok());
+  struct Case {
+    std::string part;
+    std::string changed;
+  };
+  const Case cases[] = {
+      {"dir=in", "dir=out"},
+      {"action=allow", "action=block"},
+      {"protocol=UDP", "protocol=TCP"},
+      {"localport=51999", "localport=0"},
+      {"localport=51999", "localport=65536"},
+      {"profile=any", "profile=private"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.changed);
+    EXPECT_FALSE(NftScript(UdpLineWith(c.part, c.changed)).ok());
+  }
+}
+
 TEST(NftScriptTest, RefusedLines) {
   const char* lines[] = {
       "",
@@ -49,6 +92,7 @@
       "advfirewall firewall delete rule name=x name=y",
       "advfirewall firewall add rule name=x dir=out action=allow protocol=UDP localport=1 profile=any",
       "advfirewall firewall add rule name=x dir=in action=block protocol=UDP localport=1 profile=any",
+      // The ports just outside the range; UdpPortRangeEnds has the ones just inside it.
       "advfirewall firewall add rule name=x dir=in action=allow protocol=UDP localport=0 profile=any",
       "advfirewall firewall add rule name=x dir=in action=allow protocol=UDP localport=65536 profile=any",
       "advfirewall firewall add rule name=x dir=in action=allow protocol=UDP localport=1;x profile=any",
@@ -61,7 +105,9 @@
   };
   for (const char* line : lines) {
     SCOPED_TRACE(line);
-    EXPECT_FALSE(NftScript(line).ok());
+    const auto s = NftScript(line);
+    EXPECT_FALSE(s.ok());
+    EXPECT_FALSE(s.error().message().empty());
   }
 }
 
